When two demo-control binds in the properties dialog hold the same key, OK stores both without a word, and the user finds out in the game that one of the controls does nothing. This can also happen when an emptied or refused bind falls back to a default that another box already uses. After OK, the user should get a warning that names every such key and the controls that share it. Names that differ only in the case of ASCII letters count as the same key. The chosen keys are still stored as they are, and existing warnings keep their wording.

StoreAll looks at each bind box separately. It reads the text and replaces it with that box's default when it is blank or not a usable console key name. It then writes the result under BindKey(i). The loop keeps bindWasEmpty and refusedNames for the messages that follow, but it never compares one box with another. Two boxes that hold the same valid key therefore pass without any message.

This matters because each bind becomes a line of the form bind, key, script for the game's console. A second bind of the same key most likely replaces the first one, so one of the two controls stops working. The properties dialog is where the user picks the keys, so it is the natural place to say so.

The fallback makes the gap worse, because the program itself can create the clash. Suppose the user types F8 into the stop box, which has index 3, and leaves the next demo box, index 0, empty. The default of box 0 is F8, so both Bind0 and Bind3 are stored as F8. Under the present lines the user sees just kEmptyBindWarning, which says that the bind has been set to default and gives no hint that this default is already taken.

For that reason the comparison has to use the names as they are stored, not the texts as the user left them. I collect each final text in an array called storedKeys, right beside the SaveSetting call in the loop, and examine the array after the loop. In the example above, the same OK then shows the empty-bind warning first, followed by: The key "F8" is set for more than one control (next demo, stop). Only one of them can work in the game.

I considered refusing the clash, either by resetting one of the boxes to its default or by keeping the dialog open. Resetting is unsafe, because the default can itself be in use by another box, and the program would have to guess which of the two controls the user cares about. Keeping the dialog open would change what OK does, and callers rely on it closing the dialog. A warning leaves the decision with the user and leaves the stored values exactly as chosen.

Checking at the moment a key is captured is another option, but it would get in the way of ordinary use. A user who swaps the keys of play and pause by simply pressing the new key in each box has to pass through a state where both boxes hold the same key. A message at that point would be noise, while at OK the assignment is final.

The warning has to say which controls are affected, because a key name alone sends the user hunting through eight boxes. I keep a small table, kBindActions, with one short name per bind index. Its order follows the order documented for the dialog's defaults: next demo, play, pause, stop, fast motion, slow motion, third-person view, previous demo. It is sized by kBindCount, like the default table.

FindSharedKeys builds one group per distinct key in the order of the boxes, and then drops the groups with fewer than two binds. That handles three or more boxes with the same key as one group, where a pairwise comparison would report the same key several times. With at most eight entries, a linear search through the groups is simple and fast enough. The output order is fixed by the first box that holds each key, so a test can compare the whole text.

Names are compared with EqualIgnoringAsciiCase. If play holds q, typed by hand, and pause holds Q, captured from the keyboard, the present lines store both and show nothing. With the new check, the user sees one warning that names "q", the spelling of the first box, with play and pause in the brackets. I expect the console to treat named keys such as f5 and F5 alike. Whether it does the same for single letters still has to be checked, but at worst the user gets one cautious message and the stored text is untouched. Blanks need no treatment, since a name that contains one is not a console key name and has already been replaced by the default.

Several shared keys belong in one message box, with one line each, which is how RefusedKeyNameWarning already presents several refused names. Both texts need the same CR LF between lines, so I move that step into a helper, AddLine, and use it in both functions. The refused-name text stays the same character for character: no break before the first sentence, and one between each following pair.

The new message comes last, after the empty and refused warnings, because those explain why a box may now hold a default that clashes. It uses kPropertiesTitle, the exclamation icon and a single OK button, like its neighbours. All the settings have been written by then, so nothing about the message affects what is stored. If SaveSetting throws inside the loop, control leaves StoreAll before any of these warnings, exactly as it does now.

Tests should pin down several cases. With the eight defaults, which are all distinct, OK must show no shared-key message. With box 0 empty and F8 in box 3, exactly two messages should appear in the order described, and both binds should be stored as F8. A case with q and Q should give one warning and keep both spellings in the store. Three boxes on one key should give a single line with three controls, and two separate clashes should give two lines in one box. Any existing test that happens to put the same key into two boxes and counts messages would notice the additional one, so that is worth checking when the suite runs.

@@ -1,6 +1,10 @@
 #include "prefs/PropertiesDialog.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/AppInfo.h"
 #include "core/ConsoleKeyName.h"
@@ -18,6 +22,57 @@
 }
 
 const char* OnOff(bool ticked) { return ticked ? "1" : "0"; }
+
+// What each bind controls, by bind index, as the shared-key warning names it.
+constexpr std::array<const char*, kBindCount> kBindActions{"next demo",   "play",        "pause",
+                                                           "stop",        "fast motion", "slow motion",
+                                                           "third-person view", "previous demo"};
+
+// A key and the indexes of the binds that hold it.
+struct SharedKey {
+    std::string name;
+    std::vector<int> binds;
+};
+
+// The keys that more than one bind holds, in the order of their first bind and
+// in its spelling. Names that differ only in ASCII case count as one key.
+std::vector<SharedKey> FindSharedKeys(const std::array<std::string, kBindCount>& keys) {
+    std::vector<SharedKey> groups;
+    for (int i = 0; i < kBindCount; ++i) {
+        const std::string& key = keys[i];
+        const auto group = std::find_if(groups.begin(), groups.end(), [&key](const SharedKey& candidate) {
+            return EqualIgnoringAsciiCase(candidate.name, key);
+        });
+        if (group == groups.end())
+            groups.push_back(SharedKey{key, {i}});
+        else
+            group->binds.push_back(i);
+    }
+    std::erase_if(groups, [](const SharedKey& group) { return group.binds.size() < 2; });
+    return groups;
+}
+
+// Appends a sentence to a message text, on a line of its own.
+void AddLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += "\r\n";
+    text += line;
+}
+
+// The warning after OK for keys that several binds share: one line per key,
+// with the controls it is set for.
+std::string SharedKeyWarning(const std::vector<SharedKey>& sharedKeys) {
+    std::string text;
+    for (const SharedKey& shared : sharedKeys) {
+        std::string actions;
+        for (const int bind : shared.binds) {
+            if (!actions.empty()) actions += ", ";
+            actions += kBindActions[bind];
+        }
+        AddLine(text, "The key \"" + shared.name + "\" is set for more than one control (" + actions +
+                          ").  Only one of them can work in the game.");
+    }
+    return text;
+}
 
 void ReportFailure(UserPrompts& prompts, const std::string& what, const std::exception& error) {
     prompts.ShowMessage("The properties could not be " + what + ": " + error.what() + ".", kPropertiesTitle,
@@ -106,6 +161,8 @@
     // not take as one key, go back to the box's default.
     bool bindWasEmpty = false;
     std::vector<std::string> refusedNames;
+    // The names as they go into the store, defaults included.
+    std::array<std::string, kBindCount> storedKeys;
     for (int i = 0; i < kBindCount; ++i) {
         std::string text = view_.BindText(i);
         const bool empty = IsBlank(text);
@@ -118,6 +175,7 @@
             view_.SetBindText(i, text);
         }
         store.SaveSetting(kSectionBinds, BindKey(i), text);
+        storedKeys[i] = text;
     }
 
     if (bindWasEmpty)
@@ -126,13 +184,20 @@
     if (!refusedNames.empty())
         services_.prompts.ShowMessage(RefusedKeyNameWarning(refusedNames), kPropertiesTitle, MessageIcon::Exclamation,
                                       MessageButtons::Ok);
+
+    // A default set above may be the key of another bind, so the names are
+    // compared as stored. They stay as they are; the user decides.
+    const std::vector<SharedKey> sharedKeys = FindSharedKeys(storedKeys);
+    if (!sharedKeys.empty())
+        services_.prompts.ShowMessage(SharedKeyWarning(sharedKeys), kPropertiesTitle, MessageIcon::Exclamation,
+                                      MessageButtons::Ok);
 }
 
 std::string RefusedKeyNameWarning(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) {
-        if (!text.empty()) text += "\r\n";
-        text += "The key name \"" + name + "\" cannot be used in the game's console.  It has now been set to default.";
+        AddLine(text, "The key name \"" + name +
+                          "\" cannot be used in the game's console.  It has now been set to default.");
     }
     return text;
 }
